Ini_GetRawStringIntoBuffer fails to find an existing value when the section or item name is stored at the start of the buffer that receives the value. It returns 0 and an empty string, which looks like a missing setting. Reusing one buffer for the name and the value should give the stored value. An absent item should still return 0 and leave an empty string.

Ini_GetRawStringIntoBuffer writes a NUL to buffer[0] before it calls Lookup. That is harmless while the names and the buffer are separate memory. If section or item points at the first byte of buffer, though, the write turns that name into an empty string, and Lookup then searches for the wrong name. The signature does not rule this out, because both names are plain const char pointers. The result is also misleading: a return of 0 with an empty buffer is exactly what an absent item gives.

Suppose section "ZAN1" holds comport with the text "3", and a caller has "comport" in a char array of 16 bytes that it passes as both item and buffer. Under the present lines the array starts with NUL when Lookup runs, so the item name is "" and the call most likely returns 0 with an empty string. With the lookup done first, the name is still "comport", the item is found, and the call returns 1 with "3" in the array. A name that starts later in the buffer already survives today, since only buffer[0] is cleared before the lookup.

The fix is a matter of order: the first write to the buffer has to come after Lookup has returned. By then the names are no longer needed, and the result points to the stored item rather than to the caller's memory. Copying both names into std::string first would also work, but that allocates, and this function is noexcept without any handling for a failed allocation. Merely moving the clearing statement down would be enough for correctness. I prefer to let CopyCut take a pointer to the text, with null meaning not found, and do all the writing itself. The getter then has no separate clearing step that could drift back above the lookup.

CopyCut also returns the getter's result, 1 or 0. Ini_NthSectionName calls it too, so it has to follow the new signature, and its own clearing statement becomes redundant. Its results do not change: with 3 sections, indexes 1 to 3 still copy a name, and 0 or 4 still return 0 with the buffer emptied. For null text the length is 0, and memcpy is skipped so that no null pointer is dereferenced. A zero-sized buffer is still left untouched while the return value reports whether the text exists, and a null argument still returns kIniNullArgument before anything is written.

A test should pass one array as item and buffer, then one array as section and buffer, and expect 1 with the stored text in both cases. It should also use a shared array with an absent name and expect 0 with an empty string, so that the old name is not left behind as if it were a value. A value longer than the shared array is worth adding, to confirm that it is cut to bufferSize - 1 bytes and terminated.

@@ -20,14 +20,17 @@
     return found == nullptr ? nullptr : ini_detail::FindItem(ini, *found, ini_detail::Trim(item));
 }
 
-// Copies text cut to bufferSize - 1 bytes; a zero-sized buffer is left alone.
-void CopyCut(const std::string& text, char* buffer, std::size_t bufferSize) {
-    if (bufferSize == 0) return;
-    // For example, a 10-byte value in an 8-byte buffer copies 7 bytes and puts the terminator at
-    // index 7.
-    const std::size_t length = std::min(text.size(), bufferSize - 1);
-    std::memcpy(buffer, text.data(), length);
-    buffer[length] = '\0';
+// Stores the outcome of a text getter and returns its result: 1 with *text cut to bufferSize - 1
+// bytes, or 0 with an empty string when text is null. A zero-sized buffer is left alone.
+int CopyCut(const std::string* text, char* buffer, std::size_t bufferSize) {
+    if (bufferSize > 0) {
+        // For example, a 10-byte value in an 8-byte buffer copies 7 bytes and puts the terminator
+        // at index 7.
+        const std::size_t length = text == nullptr ? 0 : std::min(text->size(), bufferSize - 1);
+        if (length > 0) std::memcpy(buffer, text->data(), length);
+        buffer[length] = '\0';
+    }
+    return text == nullptr ? 0 : 1;
 }
 
 }  // namespace
@@ -79,17 +82,10 @@
     if (ini == nullptr || section == nullptr || item == nullptr || buffer == nullptr) {
         return kIniNullArgument;
     }
-    // The buffer is emptied before the lookup, so an absent item leaves an empty string rather
-    // than stale text.
-    if (bufferSize > 0) {
-        buffer[0] = '\0';
-    }
+    // section or item may point into the buffer, so nothing is written to it before the lookup is
+    // done. An absent item then leaves an empty string rather than stale text.
     const IniItem* found = Lookup(*ini, section, item);
-    if (found == nullptr) {
-        return 0;
-    }
-    CopyCut(found->value, buffer, bufferSize);
-    return 1;
+    return CopyCut(found == nullptr ? nullptr : &found->value, buffer, bufferSize);
 }
 
 int Ini_NumberOfSections(IniHandle ini) noexcept {
@@ -99,10 +95,9 @@
 
 int Ini_NthSectionName(IniHandle ini, int index, char* buffer, std::size_t bufferSize) noexcept {
     if (ini == nullptr || buffer == nullptr) return kIniNullArgument;
-    if (bufferSize > 0) buffer[0] = '\0';
     // The index is 1-based: with 3 sections, 1 to 3 are valid, while 0 or 4 return 0 with the
     // buffer emptied.
-    if (index < 1 || static_cast<std::size_t>(index) > ini->sections.size()) return 0;
-    CopyCut(ini->sections[static_cast<std::size_t>(index) - 1].name, buffer, bufferSize);
-    return 1;
+    const bool valid = index >= 1 && static_cast<std::size_t>(index) <= ini->sections.size();
+    return CopyCut(valid ? &ini->sections[static_cast<std::size_t>(index) - 1].name : nullptr,
+                   buffer, bufferSize);
 }
